The registry and start-up hook tests share process-wide state, but each one tidies up with a hand-written clear as its last statement. If an exception escapes the test body, that statement is skipped, and the leftover registrations reach whichever test runs next. The setup is also repetitive: every registered type spells out its short name twice along with a pair of positional booleans, and the recording hooks repeat their own names. State should be cleared however a test ends, and the setup should state just what differs between entries. Test names and existing expectations must stay as they are.

Both tests follow the same manual pattern: call `Clear` at the top, do the work, and call `Clear` again as the last statement. The opening call protects a test from what ran before it. The closing call protects whatever runs afterwards, but only if control reaches it. An exception that leaves the test body jumps over it, and GoogleTest by default catches that exception, marks the test as failed and moves on to the next test in the same process.

That path is realistic in the hooks test, because it registers a hook that throws `std::runtime_error("x")` and relies on `StartupHooks::Run` to contain it. Suppose `Run` regressed and let the exception through. Under the present lines, the first `Run` call leaves the body, the final `StartupHooks::Clear()` is skipped, and "b", "fail" and "a" all stay registered. Worse, "a" and "b" captured the local vector `ran` by reference, so a later test that ran those stages without clearing would write into a destroyed object. With the new lines the test still fails for the same exception, but stack unwinding destroys the guard and the hooks are cleared.

I want cleanup tied to scope, so I add a small guard, `CleanState`, which calls `Facility::Clear()` in its constructor and in its destructor. It is a template because `TypeRegistry` and `StartupHooks` both offer a static `Clear` with no arguments, and two nearly identical guards would only bring the duplication back. Copying is deleted, since a copy would clear the state a second time at a surprising moment.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It would clean up just as reliably, but `TEST_F` takes its suite name from the fixture class, and a fixture called `TypeRegistry` or `StartupHooks` would clash confusingly with the classes under test. The suites would have to be renamed, which could break any filter that selects them by name. A local guard leaves both `TEST` lines alone.

Declaration order matters in the hooks test. Locals are destroyed in reverse order, so I declare `ran` before the guard. The hooks are then dropped while the vector they refer to is still alive. Nothing would call them between the two destructions anyway, but this order means no registered hook ever outlives its target, and a short comment keeps someone from swapping the lines back.

The other repetition is in the registrations. Each one fills in six positional fields, where the full name is always "Game." plus the short name and the two booleans say nothing new. I add `Describe`, which takes the short name, the module and the direct bases. For example, `Describe("Special", "SDK", {"Game.ISpecial"})` produces the full name "Game.Special", the short name "Special", the module "SDK", both flags false and that one base, which is exactly what the present literal holds.

The two interfaces need a closer look, because their literals pass `true, true` and `Describe` always gives false. `RegisterInterface` sets `isInterface` and `isAbstract` to true itself before it stores the entry, so `IService` and `ISpecial` end up with the same data as today. The explicit values were redundant, and without them the test depends on `RegisterInterface` doing that job. I put this in the comment on `Describe`, since otherwise the false flags would look like a mistake. The bases stay as full names, so the link from `Special` through "Game.ISpecial" remains readable where it is registered.

In the hooks test, "a" and "b" each appear once as the registered name and once as the recorded string. A local lambda, `recordAs`, uses one argument for both and captures the name by value, because the hook runs after the call that registered it has returned. The throwing hook stays written out, as it is the exception to the pattern. Registration order does not change, so the test still pins `ran` to "a" then "b", and the checks on names, assignability and creation keep their expected values. No new test is needed, since these cases already exercise both helpers.

@@ -28,17 +28,34 @@
     Failing() { throw std::runtime_error("no"); }
     int Value() const override { return 0; }
 };
+
+// Clears the static state of TypeRegistry or StartupHooks when a test starts and again when its
+// scope ends, also when an exception leaves the test early.
+template <class Facility>
+struct CleanState {
+    CleanState() { Facility::Clear(); }
+    ~CleanState() { Facility::Clear(); }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+};
+
+// Describes a type of the "Game" namespace; implements holds full names. Both flags stay false,
+// since RegisterInterface sets them for interfaces.
+TypeInfo Describe(const std::string& shortName, const std::string& module,
+                  const std::vector<std::string>& implements = {}) {
+    return {"Game." + shortName, shortName, module, false, false, implements};
+}
 }  // namespace
 
 TEST(TypeRegistry, AnswersImplementersInOrderAndCreatesThem) {
-    TypeRegistry::Clear();
-    TypeRegistry::RegisterInterface<IService>({"Game.IService", "IService", "main", true, true, {}});
-    TypeRegistry::RegisterInterface<ISpecial>({"Game.ISpecial", "ISpecial", "main", true, true, {"Game.IService"}});
+    const CleanState<TypeRegistry> clean;
+    TypeRegistry::RegisterInterface<IService>(Describe("IService", "main"));
+    TypeRegistry::RegisterInterface<ISpecial>(Describe("ISpecial", "main", {"Game.IService"}));
     // Names only Game.ISpecial as its base, so it counts as an IService just through that
     // interface's own list.
-    TypeRegistry::Register<Special, IService>({"Game.Special", "Special", "SDK", false, false, {"Game.ISpecial"}});
-    TypeRegistry::Register<Plain, IService>({"Game.Plain", "Plain", "main", false, false, {"Game.IService"}});
-    TypeRegistry::Register<Failing, IService>({"Game.Failing", "Failing", "main", false, false, {"Game.IService"}});
+    TypeRegistry::Register<Special, IService>(Describe("Special", "SDK", {"Game.ISpecial"}));
+    TypeRegistry::Register<Plain, IService>(Describe("Plain", "main", {"Game.IService"}));
+    TypeRegistry::Register<Failing, IService>(Describe("Failing", "main", {"Game.IService"}));
 
     std::vector<std::string> names;
     for (const TypeInfo* t : TypeRegistry::ImplementersOf("Game.IService")) names.push_back(t->shortName);
@@ -54,20 +71,23 @@
     // The constructor's exception reaches the caller unchanged; it is not turned into null.
     EXPECT_THROW(TypeRegistry::Create<IService>("Game.Failing"), std::runtime_error);
     EXPECT_EQ(TypeRegistry::NameOf<ISpecial>(), "Game.ISpecial");
-    TypeRegistry::Clear();
 }
 
 TEST(StartupHooks, RunPerStageInOrderAndSurviveAFailure) {
-    StartupHooks::Clear();
     std::vector<std::string> ran;
+    // Declared after ran, so the hooks that refer to ran are dropped before it is destroyed.
+    const CleanState<StartupHooks> clean;
+    // Registers a hook that adds its own name to ran.
+    const auto recordAs = [&ran](StartupStage stage, const std::string& name) {
+        StartupHooks::Register(stage, name, [&ran, name] { ran.push_back(name); });
+    };
     // Registered first but for the later stage, so it must run last.
-    StartupHooks::Register(StartupStage::BeforeFirstSceneLoad, "b", [&] { ran.push_back("b"); });
+    recordAs(StartupStage::BeforeFirstSceneLoad, "b");
     // Comes before "a" in the same stage, so "a" runs only if Run catches the exception and goes
     // on to the next hook.
     StartupHooks::Register(StartupStage::BeforeAnySceneLoad, "fail", [] { throw std::runtime_error("x"); });
-    StartupHooks::Register(StartupStage::BeforeAnySceneLoad, "a", [&] { ran.push_back("a"); });
+    recordAs(StartupStage::BeforeAnySceneLoad, "a");
     StartupHooks::Run(StartupStage::BeforeAnySceneLoad);
     StartupHooks::Run(StartupStage::BeforeFirstSceneLoad);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
-    StartupHooks::Clear();
 }
